DeviceModel and the release name in OperatingSystem are wrong or needlessly vague on many real Linux machines. A self-built PC reports firmware filler such as "System manufacturer System Product Name", some laptops name their vendor twice, and single-board computers show just their processor type. Release names in single quotes keep those quotes, backslash escapes stay in the text, and a release file that is present only under /usr/lib, or has no PRETTY_NAME, yields no name. Please make both texts name the actual machine and system in these cases, so that device information is useful. Ordinary values should read as they do today.

DeviceModel reads two DMI files, sys_vendor and product_name, and treats a part as missing only when its text is empty. That test is too weak for real firmware, because many boards ship with the template's text still in place. With "System manufacturer" and "System Product Name" in the two files, both strings are non-empty, so the present lines join them into "System manufacturer System Product Name" and return that. The fallback to "Desktop " plus the hardware name is never reached, even though the text describes no machine at all.

The release name has a similar problem of trusting one narrow form. OsReleaseName opens only /etc/os-release, looks only for a line starting with PRETTY_NAME=, and strips only a pair of double quotes. The file follows shell assignment syntax, so single quotes and backslash escapes are legitimate in it. A line reading PRETTY_NAME='Acme Linux 12' currently comes back with both apostrophes still around the name. If the key is absent, the function returns an empty string even when NAME and VERSION sit a few lines away.

I want to fix this where the text is read, since that is where its meaning is known. For the model, a small FirmwareText helper on top of FirstLine can turn known filler into empty text. The existing notion of a missing part then covers filler as well, and DeviceModel needs no special cases for particular phrases. Putting the filler check into FirstLine itself would also work, but FirstLine is a plain file reader and I prefer to keep it that way.

The filler comparison has to ignore case, because the same phrase may be written as "To Be Filled By O.E.M." or "To be filled by O.E.M.". It should match the whole text and not a fragment, though. A product whose name merely contains "none" or "unknown" is still a product, and a substring search would throw it away. An exact match against a short list is conservative: an unlisted phrase still gets through as it does now, but a real name is unlikely to be lost.

Once the product name counts as missing, the mainboard is the best remaining description of a self-built machine, so I read board_name next. When it holds a usable name, I take board_vendor with it instead of keeping sys_vendor, because the system vendor and the board's maker need not be the same. In the earlier example, a board vendor "Acme" and a board name "B650 Plus" give "Acme B650 Plus". If the board name is missing or filler too, a genuine sys_vendor still stands alone, as it does today when product_name is empty. A machine with a real vendor, no product and a named board does change its answer, and the new answer is the more specific one.

Single-board computers usually have no DMI files, so both parts are empty and the present code gives something like "Desktop aarch64". Their firmware describes the machine in the device tree, whose model file holds one complete name. I consult it only when vendor and product are both still empty, so it cannot override a DMI name. That file ends its text with a zero byte, which std::getline keeps in the string. FirstLine therefore has to trim '\0' along with the spaces and carriage returns it already trims, or an invisible character would end up in the model.

The repeated vendor is a separate flaw in the join. With vendor "Acme" and product "Acme Book 14", the present expression gives "Acme Acme Book 14". I compare the two without regard to case and use the product alone when it begins with the vendor. A bare prefix test would be wrong for a vendor "Acme" and a product "Acmeline 3", so I append a space to both sides before comparing. "acmeline 3 " does not start with "acme ", and the result stays "Acme Acmeline 3". The same trick handles a product equal to its vendor, which is then reported once.

For the release file, Unquote takes over the quote handling. It removes one matching pair of either kind. Inside double quotes it drops a backslash before a double quote, another backslash, a dollar sign or a backtick, which are the characters that the shell escapes there. Single quotes allow no escapes, so their content is copied as it is. A one-character value or one with unmatched quotes is returned unchanged, which matches the present size check and its requirement that both ends be quotes.

The /usr/lib copy is opened only if the /etc file cannot be opened. I do not merge the two, since the file in /etc is meant to replace the other one as a whole. Calling open on the same stream is sound, because a successful open clears the failure state left by the first attempt. If neither file opens, std::getline fails at once and the function returns an empty name, as it does now for a missing file.

The first non-empty PRETTY_NAME is still returned immediately, so the usual double-quoted name comes out unchanged. Only without one do NAME and VERSION matter: "Acme Linux" and "12 (pine)" become "Acme Linux 12 (pine)". NAME alone is enough, but VERSION alone is not, because a bare number names no system. Splitting each line at its first equals sign gives exact keys, so VERSION_ID cannot be mistaken for VERSION, and the hand-counted 12 is no longer needed.

The method signatures stay the same, and the helpers can live in the file's unnamed namespace. Two comments need care: the opening one speaks only of what is missing, and the one about the hardware name mentions only vendor and product. Both should reflect the wider fallbacks. Callers that store or compare the model text will notice a different string on affected machines, which is the purpose of this work.

The paths are fixed, so a portable test cannot feed in its own firmware or release files. What it can pin down is that DeviceModel is never empty and never equals a filler phrase. The finer cases still deserve a manual check on suitable machines: a filler product with a real board, a repeated vendor, a device tree name without a trailing zero byte, and a single-quoted release name.

@@ -1,6 +1,7 @@
 /*
  * Describes a Linux desktop from system files, uname and the environment. The model, system and
- * language are read afresh on each call, with fallbacks for what is missing. The install id comes
+ * language are read afresh on each call, with fallbacks for what is missing or was left as filler
+ * text by the firmware maker. The install id comes
  * from the preferences, or from MakeUuid when none is stored, and is then kept in the object.
  */
 #include "engine/services/DesktopDeviceInfo.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -23,23 +25,62 @@
     std::ifstream in(path);
     std::string line;
     if (in) std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
+    // The device tree ends its texts with a zero byte.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\0'))
         line.pop_back();
     return line;
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Firmware makers often leave a template's filler in place of a name; it counts as a missing part.
+std::string FirmwareText(const char* path) {
+    static constexpr std::string_view kFillers[] = {
+        "to be filled by o.e.m.", "default string", "system manufacturer", "system product name",
+        "not applicable", "not specified", "unknown", "none", "o.e.m."};
+    std::string text = FirstLine(path);
+    for (std::string_view filler : kFillers)
+        if (Lower(text) == filler) return {};
+    return text;
+}
+
+// Takes off the shell quoting of an os-release value. Only double quotes allow escapes inside, and
+// only before the four characters below.
+std::string Unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return std::string(text);
+    char quote = text.front();
+    if (quote != '"' && quote != '\'') return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+            std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 std::string OsReleaseName() {
     std::ifstream in("/etc/os-release");
-    std::string line;
+    // The copy under /usr/lib counts only when the one in /etc cannot be opened.
+    if (!in) in.open("/usr/lib/os-release");
+    std::string line, name, version;
     while (std::getline(in, line)) {
-        if (!line.starts_with("PRETTY_NAME=")) continue;
-        // 12 is the length of "PRETTY_NAME=".
-        std::string value = line.substr(12);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return value;
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key = line.substr(0, equals);
+        std::string value = Unquote(std::string_view(line).substr(equals + 1));
+        if (key == "PRETTY_NAME" && !value.empty()) return value;
+        if (key == "NAME") name = value;
+        if (key == "VERSION") version = value;
     }
-    return {};
+    // "Acme Linux" and "12 (pine)" give "Acme Linux 12 (pine)".
+    return name.empty() || version.empty() ? name : name + " " + version;
 }
 
 }  // namespace
@@ -92,12 +133,25 @@
 }
 
 std::string DesktopDeviceInfo::DeviceModel() {
-    std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    std::string model = vendor.empty() ? product : (product.empty() ? vendor : vendor + " " + product);
+    std::string vendor = FirmwareText("/sys/devices/virtual/dmi/id/sys_vendor");
+    std::string product = FirmwareText("/sys/devices/virtual/dmi/id/product_name");
+    if (product.empty()) {
+        // A self-built machine often names only its mainboard; that vendor and name go together.
+        std::string board = FirmwareText("/sys/devices/virtual/dmi/id/board_name");
+        if (!board.empty()) {
+            product = board;
+            vendor = FirmwareText("/sys/devices/virtual/dmi/id/board_vendor");
+        }
+    }
+    // Single-board computers usually lack these files; their device tree holds the whole model.
+    if (vendor.empty() && product.empty()) product = FirmwareText("/sys/firmware/devicetree/base/model");
+    // "Acme" and "Acme Book 14" give "Acme Book 14". The added spaces make only whole words match.
+    bool repeated = Lower(product + " ").starts_with(Lower(vendor + " "));
+    std::string model = product;
+    if (!vendor.empty() && !repeated) model = product.empty() ? vendor : vendor + " " + product;
     if (!model.empty()) return model;
     utsname u{};
-    // Without vendor and product the hardware name stands in, as in "Desktop x86_64".
+    // Without any firmware name the hardware name stands in, as in "Desktop x86_64".
     if (uname(&u) == 0) return std::string("Desktop ") + u.machine;
     return "Desktop";
 }
